StopTween and PlayTween stop working for bare tweens once RemoveAll has been called. RemoveAll takes away only the script list and leaves the bare tweens registered, yet until a script list exists again neither call reaches them, so they can be neither paused nor resumed. Pausing and resuming should cover the registered bare tweens whether or not there is a script list. PlayTween should also clear destroyed scripts out of the registry, as StopTween already does, so that stale entries do not stay behind when motion is only resumed. RemoveAll must still leave the script list null.

The registry holds two separate lists, Tweens for the motion scripts and tweens for the bare tween handles, but the two walks do not treat them as separate. Both StopTween and PlayTween begin with a return when Tweens is null, and the code for the bare tweens comes after that return. The presence of the script list therefore decides whether the bare tweens are handled at all.

That null state is a normal one. RemoveAll ends with Tweens.reset(), and its comment says that the pointer stays null until a script registers or InstanceThis runs, and that bare tweens are untouched. So the class promises to keep the bare tweens and then loses the ability to pause or resume them. Nothing signals this, because the call simply returns.

Take a case where RemoveAll has just run and tweens holds two active handles, A and B. Under the present lines StopTween sees a null Tweens and returns at once, so A and B keep moving. PlayTween does the same, so if A and B were paused earlier they stay paused. Under the new lines the script part is skipped because there is no script list, and the bare part still runs: StopTween calls Pause on A and B, and PlayTween calls PlayForward on both.

The second gap is in PlayTween alone. It walks a copy of the script list and skips entries whose Get() is null, and its own comment admits that only StopTween clears them from the real list. With three entries of which the middle script is gone, PlayTween today resumes the first and the third and leaves three entries in Tweens. With the new lines it resumes the same two and leaves two entries. The class comment in the header says that entries whose script is gone are dropped as met, so this brings PlayTween in line with what the class already describes.

The smallest fix would be to wrap the script part of each function in a null test and leave the loops as they are. I prefer to go a little further, because the same keep-or-erase loop is written out three times, and PlayTween would need a fourth one for its scripts. A small template, DropGone, can serve both lists, since engine::Ref and engine::Tween each have an explicit operator bool that reads false when the target is gone. It uses std::erase_if, which is available because the engine headers already rely on C++20 coroutines and concepts. It also removes stale entries in one pass instead of shifting the tail of the vector for each of them.

DropGone has to leave a missing list missing. If it made a list on demand, calling PlayTween after RemoveAll would turn Tweens from null into an empty vector, and code that tests the public pointer could notice. So it only tests the pointer and does nothing when it is null. I do not want RemoveAll to make a fresh list either, because its comment documents the null pointer as intended.

PlayTween must keep walking a copy, for the reason its comment gives: a resumed script may register or leave during the walk. I drop the gone entries from the real list first and copy afterwards, so the copy starts without stale entries. The Get() test inside the loop stays, because a script could still be destroyed while an earlier one is being resumed. When Tweens is null the copy is just an empty vector, the loop does nothing, and execution goes on to the bare tweens.

Separating the clean-up from the action raises one question for the bare tweens: a handle might become empty after DropGone has run but before the loop reaches it. The Tween header states that every operation on an empty handle does nothing, so Pause or PlayForward on such a handle is harmless, and the entry is dropped at the next walk. I keep index loops that read size() on every step, so a tween registered from inside a call cannot leave the loop with an invalid iterator. StopTween keeps its Get() test and its index walk over the scripts for the same caution.

Callers do not need to change. ObjectRotate calls PlayTween when the "g" key is pressed, and the signature and the order, scripts first and bare tweens second, stay as they are. What a caller can notice is that bare tweens now respond after RemoveAll, and that Tweens may be shorter after PlayTween. Scripts that RemoveAll took out of the registry are still not paused or resumed, because they are no longer listed. The comment in RemoveAll should say that the bare tweens remain reachable, and the comment at the top should say that a missing list does not hide the other one.

A test should register a bare tween, call RemoveAll, and then check that StopTween leaves the tween not playing, that PlayTween sets it playing again, and that Tweens is still null after both calls. A second test should register two scripts, let one be destroyed in a way that leaves its entry behind, call PlayTween, and expect a single entry and a resumed survivor. Since both lists are static and live for the whole process, each test should put them back into a known state, otherwise entries from one case could affect the counts in the next.

@@ -2,13 +2,26 @@
  * Keeps two process-wide lists, one of motion scripts and one of bare tweens, and pauses or
  * resumes both in one walk. Scripts join through AddTwensEvent and leave through DesTween when
  * destroyed. Scripts are held weakly, so an entry can outlive its script and each walk has to test
- * it.
+ * it. Either list may be missing; a walk then still covers the other.
  */
 #include "shooting/levels/TweenMananger.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "shooting/levels/TweenStateBasic.h"
+
+namespace {
+
+// Drops the entries that test false: a Ref whose script is gone, or a Tween that has finished.
+// A missing list stays missing.
+template <class T>
+void DropGone(std::unique_ptr<std::vector<T>>& list) {
+  if (list) std::erase_if(*list, [](const T& entry) { return !entry; });
+}
+
+}  // namespace
 
 std::unique_ptr<std::vector<engine::Ref<TweenStateBasic>>> TweenMananger::Tweens =
     std::make_unique<std::vector<engine::Ref<TweenStateBasic>>>();
@@ -35,50 +48,32 @@
 }
 
 void TweenMananger::StopTween() {
-  if (!Tweens) return;
-  // Walk by index and drop gone scripts in place, so the one after a gone script is not skipped.
-  auto& list = *Tweens;
-  // The index moves on only when an entry is kept; after an erase the next entry already stands at
-  // i.
-  for (size_t i = 0; i < list.size();) {
-    if (TweenStateBasic* s = list[i].Get()) {
-      s->StopTween();
-      ++i;
-    } else {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  DropGone(Tweens);
+  if (Tweens) {
+    auto& list = *Tweens;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (TweenStateBasic* s = list[i].Get()) s->StopTween();
   }
+  // Reached without a script list too: RemoveAll takes that one away and keeps the bare tweens.
+  DropGone(tweens);
   if (!tweens) return;
   auto& bare = *tweens;
-  for (size_t i = 0; i < bare.size();) {
-    // A tween handle that tests false has finished, so it is dropped instead of paused.
-    if (bare[i]) {
-      bare[i].Pause();
-      ++i;
-    } else {
-      bare.erase(bare.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  for (size_t i = 0; i < bare.size(); ++i) bare[i].Pause();
 }
 
 void TweenMananger::PlayTween() {
-  if (!Tweens) return;
+  DropGone(Tweens);
   // Copied: a resumed script may register or leave while we walk.
-  const std::vector<engine::Ref<TweenStateBasic>> list = *Tweens;
-  // Gone scripts are only skipped here, as this is a copy; StopTween is what clears them from the
-  // real list.
+  std::vector<engine::Ref<TweenStateBasic>> list;
+  if (Tweens) list = *Tweens;
+  // Still tested one by one, as a script may be destroyed while an earlier one is resumed.
   for (const auto& ref : list)
     if (TweenStateBasic* s = ref.Get()) s->TweenPaly();
+  // As in StopTween, the bare tweens do not depend on the script list.
+  DropGone(tweens);
   if (!tweens) return;
   auto& bare = *tweens;
-  for (size_t i = 0; i < bare.size();) {
-    if (bare[i]) {
-      bare[i].PlayForward();
-      ++i;
-    } else {
-      bare.erase(bare.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  for (size_t i = 0; i < bare.size(); ++i) bare[i].PlayForward();
 }
 
 void TweenMananger::InstanceThis() {
@@ -88,6 +83,7 @@
 void TweenMananger::RemoveAll() {
   if (Tweens) Tweens->clear();
   // Leaves the pointer null, which the other methods test for; the next AddTwensEvent for a script
-  // or InstanceThis makes a new list. Bare tweens are untouched.
+  // or InstanceThis makes a new list. Bare tweens are untouched, and StopTween and PlayTween still
+  // reach them.
   Tweens.reset();
 }
